The two benchmarks that time a logic step of a monster crowd are slower to run than they need to be. The benchmark library calls them again and again while it looks for an iteration count, and every call builds a new crowd and walks it through 40 untimed steps. The count it settles on also depends on the machine's speed, so a faster build times a later part of the chase.

Each crowd size should be set up once per repetition and timed over the same fixed stretch, with the shared flow fields already rebuilding regularly. Reported names may gain the iteration count.

Both step benchmarks end the same way: 40 untimed calls of Step, the timed loop over state, then Clear. Neither registration says how many iterations to run, so the benchmark library finds the number itself. It calls the whole function with a small count, looks at the time, and calls it again with a larger one until the timed part is long enough. Only the last call is reported, but every call pays for its crowd and its 40 warm-up steps.

That untimed work is the most expensive thing these functions do besides the steps they measure. A call with one iteration runs 41 steps to time one, and a call with ten runs 50 to time ten. With 500 monsters at the target of 1.5 ms per step, the 40 warm-up steps alone take about 60 ms per call, before counting the creation and destruction of the monsters. All of it is repeated for each crowd size of both benchmarks.

The open iteration count has a second cost, which matters for judging an optimisation. The monsters move while they are timed, so step 300 is not the same work as step 1000. If the library aims at half a second of timed work, a build at 1.5 ms per step times about 333 steps, which is some 8 seconds of chase. A build at 0.5 ms per step times about 1000 steps, or 25 seconds. The two averages then cover different crowds, and the faster build is probably measured more on monsters that have already closed in.

I therefore give both registrations a fixed number of iterations. With an explicit count the library skips its search and calls the function once per repetition. I derive the count from CShortestPaths::REFRESH_PERIOD, which is one second: at a STEP of 0.025 that makes 40 steps per period, and ten periods make 400 timed steps. Whole periods matter because the fields' rebuilds are part of the timed step, and a broken period would charge some runs with more rebuilds than others. The warm-up keeps its length of 40 steps, now expressed as that same period.

For 500 monsters this means one crowd, 40 warm-up steps and 400 timed ones, so 440 steps in all on every machine. The present code runs 41 steps in its first call alone for one sample that is thrown away, and then starts over. For a slow build the fixed count may time slightly more steps than the library would have chosen, but it no longer pays for the discarded calls, and the result can be compared between builds.

Going down to one call removes something the discarded calls did by accident. A CShortestPaths starts with a countdown of 3 seconds, while the warm-up covers only one. Today the early calls probably use up that countdown before the reported call begins. With a single call, the first crowd size to run would spend part of its timed steps with fields that have not been rebuilt yet, and it would look cheaper than it is.

So the fields need to be stepped past their first countdown before anything is timed. I do this once per process, with a static flag, for four periods: three for the countdown and one more so that each field has had time to rebuild. That is 160 steps of the four fields without any monster update, so it costs little beside a crowd's warm-up. To avoid listing the four field pointers twice, the loop over them moves out of Step into a function of its own, which Step calls at the same point, after the scheme manager's FrameStarted and before the monsters.

The order of the preparation matters. The field pointers belong to the quickchaser scheme and exist only once the schemes are made. Settling happens after the crowd is created, and requesting a scheme for a monster makes all schemes first, so the flock benchmark is safe even when a filter runs it alone. The players are also in place by then, so the fields find their targets.

I considered keeping one crowd alive between calls and moving the monsters back to their starting points. That would save the same work, but each controller's record would carry state over from the previous call, and I would have to know every part of it to reset it properly. Resolving the scheme once instead of for each monster would save far less than one warm-up step. The fixed count is simpler and removes the repeated calls altogether.

One visible effect is that the library appends the iteration count to the reported names, so a filter anchored on the old ending has to be adapted, and older results are not directly comparable. A requested minimum time no longer changes these two benchmarks; whoever wants more samples asks for repetitions. What is worth checking is that each crowd size reports 400 iterations, and that the 50-monster case gives similar figures whether it runs first or after another case.

@@ -1,7 +1,8 @@
 // The monsters' AI on a 128 x 128 map with 5 % of its tiles walled: one rebuild of a flow field (narrow and wide
 // actors, the target in the middle), one logic step of 50, 200 and 500 chasing monsters with two players while
 // the four shared flow fields rebuild at their own pace, and one step of a flock of 50, 100 and 200 flocking
-// chasers. The goal is 500 monsters within 1.5 ms per step on one core.
+// chasers. The goal is 500 monsters within 1.5 ms per step on one core. The step benchmarks run a fixed number of
+// steps, so that each crowd is made once per repetition and every build times the same stretch of the chase.
 
 #include "CGame.h"
 #include "Logic/AI/CAISchemeManager.h"
@@ -28,6 +29,12 @@
 constexpr int MAP_SIDE = 128;
 constexpr int WALL_TILES = MAP_SIDE * MAP_SIDE / 20;
 constexpr float STEP = 0.025f;
+// The steps from one rebuild of a shared flow field to its next; a crowd walks as many before it is timed.
+constexpr int PERIOD_STEPS = int(CShortestPaths::REFRESH_PERIOD / STEP + 0.5f);
+// Whole periods, so that every run times the same share of rebuilds.
+constexpr int TIMED_STEPS = 10 * PERIOD_STEPS;
+// The fields' first countdown (three seconds) and one period more.
+constexpr int SETTLE_STEPS = 4 * PERIOD_STEPS;
 
 // The game object without a window and the world's managers, made once for the whole run.
 void World()
@@ -112,13 +119,31 @@
     }
 }
 
-// One logic step of the AI: the registry's schemes and flow fields, then every monster's controller and move.
-void Step(const std::vector<CEnemy*>& monsters)
-{
-    CAISchemeManager::GetSingleton()->FrameStarted(STEP);
+// One logic step of the four shared flow fields; the schemes must have been made.
+void StepFields()
+{
     for (CShortestPaths* field : {CQuickChaserScheme::mNarrowPathsToPlayer0, CQuickChaserScheme::mWidePathsToPlayer0,
                                   CQuickChaserScheme::mNarrowPathsToPlayer1, CQuickChaserScheme::mWidePathsToPlayer1})
         field->FrameStarted(STEP);
+}
+
+// Steps the shared flow fields past their first countdown, once for the whole run, so that the first crowd timed
+// finds them rebuilding at their own pace like every later one.
+void SettleFields()
+{
+    static bool settled = false;
+    if (settled)
+        return;
+    settled = true;
+    for (int i = 0; i < SETTLE_STEPS; ++i)
+        StepFields();
+}
+
+// One logic step of the AI: the registry's schemes and flow fields, then every monster's controller and move.
+void Step(const std::vector<CEnemy*>& monsters)
+{
+    CAISchemeManager::GetSingleton()->FrameStarted(STEP);
+    StepFields();
     for (CEnemy* monster : monsters)
         monster->Update(STEP);
 }
@@ -129,6 +154,17 @@
         CPhysicalManager::GetSingleton()->DestroyPhysical(monster);
     CPhysicalManager::GetSingleton()->FrameStarted(STEP);
     monsters.clear();
+}
+
+// Lets a new crowd walk for one period of the flow fields, times its steps and destroys it.
+void TimeCrowd(benchmark::State& state, std::vector<CEnemy*>& monsters)
+{
+    SettleFields();
+    for (int i = 0; i < PERIOD_STEPS; ++i)
+        Step(monsters);
+    for (auto _ : state)
+        Step(monsters);
+    Clear(monsters);
 }
 
 void BM_MonsterAIStep(benchmark::State& state)
@@ -148,13 +184,9 @@
         const Vector2f at = close ? Vector2f(near(random), near(random)) : Vector2f(anywhere(random), anywhere(random));
         monsters.push_back(Monster(at, schemes[i % 5], i % 3 == 0 ? 0.55f : 0.4f));
     }
-    for (int i = 0; i < 40; ++i)
-        Step(monsters);
-    for (auto _ : state)
-        Step(monsters);
-    Clear(monsters);
-}
-BENCHMARK(BM_MonsterAIStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+    TimeCrowd(state, monsters);
+}
+BENCHMARK(BM_MonsterAIStep)->Arg(50)->Arg(200)->Arg(500)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
 
 void BM_FlockStep(benchmark::State& state)
 {
@@ -166,12 +198,8 @@
     std::vector<CEnemy*> monsters;
     for (int i = 0; i < state.range(0); ++i)
         monsters.push_back(Monster(Vector2f(50.f + around(random), 50.f + around(random)), L"boid-chaser", 0.4f));
-    for (int i = 0; i < 40; ++i)
-        Step(monsters);
-    for (auto _ : state)
-        Step(monsters);
-    Clear(monsters);
-}
-BENCHMARK(BM_FlockStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+    TimeCrowd(state, monsters);
+}
+BENCHMARK(BM_FlockStep)->Arg(50)->Arg(100)->Arg(200)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
